The print function works out the page range inline. It repeats the same zero check and clamp for both ends and only converts to zero-based indexes further down. Put this range logic in one place, so it can be read and changed safely, with the same pages printed.

After the printer is settled, print reads fromPage() and toPage(), replaces a 0 with the first or last page of the document, and clamps the result. The two expressions have the same shape and differ only in the page number they read, the replacement value and the lower bound. The result is a pair of page numbers counted from 1, while paintSheets counts from 0, so the subtraction and the casts sit in the paintSheets call, after the code for the progress wrapper. Anyone changing the range has to keep both spots and both counting conventions in mind.

I will move the whole step into a local helper, chosenSheets, which takes the printer and the page count and returns a small SheetRange struct with zero-based first and last. Inside it, one lambda does the zero check and the clamp for either end. Sharing only the clamp expression would remove the repetition but leave two 1-based variables in print that still need converting. A struct with named members also reads better at the call than a std::pair, and it needs no further header.

The order of evaluation matters: the lower bound for the last page is the already clamped first page, so the first page must be computed before it. With 12 pages, a printer range of 0 to 0 gives pages 1 to 12 today and passes indexes 0 and 11; the helper returns 0 and 11. A range of 5 to 40 gives pages 5 to 12 today, passed as 4 and 11, and the helper returns the same values. The clamp still expects a document with at least one page, exactly as now; whether callers always guarantee that remains to be checked separately.

Nothing changes for callers of print. A test can replace the ask function of PrintSystem with one that sets a range and an output file on the printer, then count the painted pages through the progress callback. The cases worth pinning down are the full range, an end beyond the last page, and a single page.

@@ -51,6 +51,24 @@
               " » ne répond plus. Vérifiez qu'elle est allumée et branchée, puis imprimez de nouveau.");
 }
 
+// The first and last page to paint, both included and counted from 0, as paintSheets wants them.
+struct SheetRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads the page range from the printer and keeps it within the document's pages.
+SheetRange chosenSheets(const QPrinter& printer, int pages) {
+  // Qt reports 0 for both ends when all pages are wanted. Example with 12 pages: 0 to 0 gives 1 to
+  // 12; 5 to 40 gives 5 to 12; `to` is never below `from`.
+  const auto within = [pages](int chosen, int otherwise, int lowest) {
+    return std::clamp(chosen == 0 ? otherwise : chosen, lowest, pages);
+  };
+  const int from = within(printer.fromPage(), 1, 1);
+  const int to = within(printer.toPage(), pages, from);
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1)};
+}
+
 // A printing system may take what was painted for a whole document and print it.
 void giveUp(QPrinter& printer, std::size_t pages) {
   // For output to a file the partial file is deleted. For a device abort is tried, and only when
@@ -95,10 +113,7 @@
   printer.setFromTo(1, pages);
   if (options.ShowDialog && !system.ask(printer, parent)) return false;
   expectPrinter(printer);
-  // Qt reports 0 for both ends when all pages are wanted. Example with 12 pages: 0 to 0 gives 1 to
-  // 12; 5 to 40 gives 5 to 12; `to` is never below `from`.
-  const int from = std::clamp(printer.fromPage() == 0 ? 1 : printer.fromPage(), 1, pages);
-  const int to = std::clamp(printer.toPage() == 0 ? pages : printer.toPage(), from, pages);
+  const SheetRange sheets = chosenSheets(printer, pages);
   // Remembers how many pages were painted, for giveUp's message; painting goes on as long as the
   // caller's progress agrees, or always without one.
   std::size_t gone = 0;
@@ -106,9 +121,7 @@
     gone = done;
     return !progress || progress(done, total);
   };
-  // The page numbers from the dialog are turned into zero-based indexes.
-  const bool done = paintSheets(document, printer, static_cast<std::size_t>(from - 1),
-                                static_cast<std::size_t>(to - 1), counted);
+  const bool done = paintSheets(document, printer, sheets.first, sheets.last, counted);
   if (!done) giveUp(printer, gone);
   // The printer may vanish while the pages are painted, so it is checked again.
   expectPrinter(printer);
